At the best level, the BC1, BC2 and BC3 colour search can settle on a poor block. Its starting fits are refined by reassigning indices and re-solving endpoints, which stays stuck once the first index assignment is a bad one, even when a much closer block exists. The best level should also weigh the different ways of sharing the texels among the palette entries, and use the result where it is closer. Its decoded error must never rise, blocks already exact must keep their bytes, and the faster levels must stay as they are. Extra encoding time at best is acceptable.

The colour search works by alternation. A start is quantised, each texel takes its nearest palette entry, `LeastSquares` solves the endpoints for those indices, and `RefineFrom` repeats this while the error falls. That converges quickly, but only to the nearest local minimum. If the first assignment puts a group of texels on the wrong entry, the solved endpoints usually confirm that choice and the loop stops.

A block of red values shows it. Take 5 texels of red 50, 6 of red 100 and 5 of red 150, with green and blue 0 and alpha 255, encoded as BC3 at best with uniform weights. The principal axis runs along red, so the start is 150 and 50, which quantise to 148 and 49. The thirds are then 115 and 82, and red 100 goes to 115, because 15 is less than 18.

Solving for those indices gives about 142 and 46, which quantise to 140 and 49, with thirds of 110 and 80. Red 100 stays on the same entry, so the next solve returns the same endpoints and the loop ends. The error is 5 times 100, plus 6 times 100, plus 5 times 1, which is 1105. The eight single-code moves on red do not escape either: the closest of them reaches 1199.

A far better block exists. With endpoints 148 and 0 the thirds are 99 and 49, so the three reds land on entries 0, 2 and 3 and the error is 20 plus 6 plus 5, which is 31. No texel needs entry 1. The present starts never consider this, because each of them begins with both endpoints at or near the extremes of the colours.

Adding still more starts would be the smallest step, but any fixed list has the same weakness for some other block. A wider neighbourhood is no better, since the good pair here has its second endpoint six codes of red away and the nearest three codes on the way there are worse. What is wrong is the assignment, so I want to enumerate assignments rather than endpoints.

Trying every assignment of 16 texels to 4 entries is out of reach, but palette entries lie on a line. Texels ordered along that line should split into consecutive runs, one per entry in the order 0, 2, 3, 1. For 16 texels that is 969 divisions in four-colour mode. In three-colour mode the run of entry 3 stays empty, and 153 remain. Prefix sums over the ordered texels make each run cheap to add, whatever its length.

Each division needs the same two-by-two solve that `LeastSquares` contains, so I move that solve into `SolveEndpoints` and carry the sums in `FEndpointSums`. `LeastSquares` keeps its own accumulation, with the products in the same order. That matters because alpha weighting gives fractional texel weights, and regrouping the products could round differently and change blocks at the other levels.

Divisions are ranked after quantisation, because the best real-valued pair need not stay best once it is rounded or clamped. `SumsError` takes the expanded endpoint values and evaluates the quadratic directly from the sums, leaving out the term that no pair changes. It assumes exact interpolation, while the decoder rounds its entries, so it only selects a candidate. The candidate then goes through `Evaluate`, and its real error decides whether it is kept.

The first order comes from the principal axis, so that part of `PrincipalEndpoints` becomes `PrincipalAxis` and both users share it. Colours that do not lie on one line may be ordered better along the fitted endpoints, so `FitClusters` reorders along the new line and searches again. It stops after four orders, or earlier when the order repeats, when the error no longer falls, or when both endpoints coincide and there is no direction left.

The result must not simply replace the fit that enters `RefineNeighbourhood`. The stepping is greedy, so a start with a lower error can still finish in a worse place than a start with a higher one. In `EncodeColor` I therefore leave the present search whole, step the cluster fit separately with the same number of passes, and take it only when its error is strictly lower. That gives the guarantee that best never gets worse, and a tie keeps today's bytes.

The same red block as BC1 shows the tie. There the three-colour mode is allowed, and endpoints 148 and 49 have the midpoint 99, so the present search already reaches 31. The cluster search also ends at 31, which is not lower, and the stored block does not change. A fit whose error is already 0 skips the new search altogether.

Transparent texels need some care. They carry weight 0, so `OrderTexels` leaves them out, and a block that has them may only use the three-colour mode. The new code in `EncodeColor` repeats the mode conditions of the present search for that reason: four-colour only without transparent texels, and three-colour when it is needed or allowed. A division that puts all the weight on one entry has no unique solution, and when the solve reports that, the division is passed over.

Determinism holds as before. The ordering is a stable insertion sort, so equal projections keep texel order, the first of equal divisions wins, and the decisions outside the kernel are scalar code. The public description of best as a wider search from several starts remains true, so callers need no new option. They do see different bytes for some blocks at best, and a longer encode there, because each mode may now solve up to four times its number of divisions.

A test should pin the red block as BC2 and BC3 at best, with a decoded colour error of at most 31, and the same block as BC1 with no increase. Random blocks with partial masks, alpha weighting and transparent texels should check that texels below the threshold, and only those, decode transparent. Any stored expected bytes at best would still have to be checked, but those of the other levels should hold without change.

@@ -1,6 +1,7 @@
 // BC1, BC2 and BC3 (S3TC) encoding: colour endpoints fitted along the principal axis, refined by least
-// squares over the chosen indices and by searches around the quantised endpoints, every candidate judged
-// by the decoder's own palette.
+// squares over the chosen indices and by searches around the quantised endpoints; at the best level also
+// fitted to every division of the ordered texels among the palette entries. Every fit that is kept has
+// been judged by the decoder's own palette.
 #include "BlockDecode.h"
 #include "BlockEncodeKernels.h"
 #include "ValueBlockEncode.h"
@@ -183,9 +184,9 @@
     }
 }
 
-// Endpoints at the ends of the principal axis of the kept texels' colours (power iteration on the
-// weighted covariance), or the single colour.
-void PrincipalEndpoints(const FColorBlock& Block, float* OutHigh, float* OutLow)
+// The weighted mean of the kept texels' colours and their principal axis (power iteration on the weighted
+// covariance), which is not normalised; the axis is (1, 1, 1) when the colours have no spread.
+void PrincipalAxis(const FColorBlock& Block, float* OutMean, float* OutAxis)
 {
     float Sum = 0.0f, Mean[3] = {0.0f, 0.0f, 0.0f};
     for (int32 Texel = 0; Texel < 16; ++Texel)
@@ -237,6 +238,15 @@
     {
         Axis[0] = Axis[1] = Axis[2] = 1.0f;
     }
+    std::copy_n(Mean, 3, OutMean);
+    std::copy_n(Axis, 3, OutAxis);
+}
+
+// Endpoints at the ends of the principal axis of the kept texels' colours, or the single colour.
+void PrincipalEndpoints(const FColorBlock& Block, float* OutHigh, float* OutLow)
+{
+    float Mean[3], Axis[3];
+    PrincipalAxis(Block, Mean, Axis);
     const float Length = Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2];
     float Low = 0.0f, High = 0.0f;
     for (int32 Texel = 0; Texel < 16; ++Texel)
@@ -257,14 +267,40 @@
     }
 }
 
-// The endpoints that minimise the squared error for the fit's indices (each channel on its own, since
-// the channel weights scale a channel's whole error), quantised to the nearest codes.
+// The sums of a least-squares fit in which each texel X of weight W takes an entry Alpha E0 + Beta E1
+// (Alpha + Beta = 1): AA sums W Alpha^2, AB W Alpha Beta, BB W Beta^2, AX W Alpha X and BX W Beta X.
+struct FEndpointSums
+{
+    float AA = 0.0f, AB = 0.0f, BB = 0.0f;
+    float AX[3] = {};
+    float BX[3] = {};
+};
+
+// The endpoints that minimise the squared error the sums stand for (each channel on its own, since the
+// channel weights scale a channel's whole error); false when no single pair does.
+bool SolveEndpoints(const FEndpointSums& Sums, float* OutE0, float* OutE1)
+{
+    const float Determinant = Sums.AA * Sums.BB - Sums.AB * Sums.AB;
+    if (!(std::fabs(Determinant) > 1e-6f))
+    {
+        return false;
+    }
+    const float Inverse = 1.0f / Determinant;
+    for (int32 Channel = 0; Channel < 3; ++Channel)
+    {
+        OutE0[Channel] = (Sums.AX[Channel] * Sums.BB - Sums.BX[Channel] * Sums.AB) * Inverse;
+        OutE1[Channel] = (Sums.BX[Channel] * Sums.AA - Sums.AX[Channel] * Sums.AB) * Inverse;
+    }
+    return true;
+}
+
+// The least-squares endpoints for the fit's indices, quantised to the nearest codes.
 bool LeastSquares(const FColorBlock& Block, const FColorFit& Fit, FColorFit& OutFit)
 {
     static constexpr float GFourWeights[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     static constexpr float GThreeWeights[4] = {1.0f, 0.0f, 0.5f, 0.0f};
     const float* Weights = Fit.bThree ? GThreeWeights : GFourWeights;
-    float AA = 0.0f, AB = 0.0f, BB = 0.0f, AX[3] = {}, BX[3] = {};
+    FEndpointSums Sums;
     for (int32 Texel = 0; Texel < 16; ++Texel)
     {
         const float W = Block.Texels.W[Texel];
@@ -274,27 +310,20 @@
         }
         const float Alpha = Weights[Fit.Indices[Texel]];
         const float Beta = 1.0f - Alpha;
-        AA += W * Alpha * Alpha;
-        AB += W * Alpha * Beta;
-        BB += W * Beta * Beta;
+        Sums.AA += W * Alpha * Alpha;
+        Sums.AB += W * Alpha * Beta;
+        Sums.BB += W * Beta * Beta;
         const float X[3] = {Block.Texels.R[Texel], Block.Texels.G[Texel], Block.Texels.B[Texel]};
         for (int32 Channel = 0; Channel < 3; ++Channel)
         {
-            AX[Channel] += W * Alpha * X[Channel];
-            BX[Channel] += W * Beta * X[Channel];
-        }
-    }
-    const float Determinant = AA * BB - AB * AB;
-    if (!(std::fabs(Determinant) > 1e-6f))
+            Sums.AX[Channel] += W * Alpha * X[Channel];
+            Sums.BX[Channel] += W * Beta * X[Channel];
+        }
+    }
+    float E0[3], E1[3];
+    if (!SolveEndpoints(Sums, E0, E1))
     {
         return false;
-    }
-    const float Inverse = 1.0f / Determinant;
-    float E0[3], E1[3];
-    for (int32 Channel = 0; Channel < 3; ++Channel)
-    {
-        E0[Channel] = (AX[Channel] * BB - BX[Channel] * AB) * Inverse;
-        E1[Channel] = (BX[Channel] * AA - AX[Channel] * AB) * Inverse;
     }
     OutFit = Fit;
     OutFit.E0 = QuantiseEndpoint(E0);
@@ -302,37 +331,44 @@
     return true;
 }
 
-// Least-squares rounds from a start while the error falls; the best fit seen is kept in Best.
+// Least-squares rounds from the endpoints and mode of Current while the error falls; the best fit seen is
+// kept in Best.
+void RefineFit(const FColorBlock& Block, FColorFit Current, int32 NumRounds, FColorFit& Best)
+{
+    Evaluate(Block, Current);
+    if (Current.Error < Best.Error)
+    {
+        Best = Current;
+    }
+    for (int32 Round = 0; Round < NumRounds; ++Round)
+    {
+        FColorFit Next;
+        if (!LeastSquares(Block, Current, Next) || (Next.E0 == Current.E0 && Next.E1 == Current.E1))
+        {
+            break;
+        }
+        Evaluate(Block, Next);
+        if (!(Next.Error < Current.Error))
+        {
+            break;
+        }
+        Current = Next;
+        if (Current.Error < Best.Error)
+        {
+            Best = Current;
+        }
+    }
+}
+
+// RefineFit from a start given as colours.
 void RefineFrom(const FColorBlock& Block, const float* Start0, const float* Start1, bool bThree, int32 NumRounds,
                 FColorFit& Best)
 {
-    FColorFit Current;
-    Current.bThree = bThree;
-    Current.E0 = QuantiseEndpoint(Start0);
-    Current.E1 = QuantiseEndpoint(Start1);
-    Evaluate(Block, Current);
-    if (Current.Error < Best.Error)
-    {
-        Best = Current;
-    }
-    for (int32 Round = 0; Round < NumRounds; ++Round)
-    {
-        FColorFit Next;
-        if (!LeastSquares(Block, Current, Next) || (Next.E0 == Current.E0 && Next.E1 == Current.E1))
-        {
-            break;
-        }
-        Evaluate(Block, Next);
-        if (!(Next.Error < Current.Error))
-        {
-            break;
-        }
-        Current = Next;
-        if (Current.Error < Best.Error)
-        {
-            Best = Current;
-        }
-    }
+    FColorFit Start;
+    Start.bThree = bThree;
+    Start.E0 = QuantiseEndpoint(Start0);
+    Start.E1 = QuantiseEndpoint(Start1);
+    RefineFit(Block, Start, NumRounds, Best);
 }
 
 // The fits of one mode: the ends of the principal axis at every level; from normal on the same pulled in
@@ -383,6 +419,172 @@
             Corner1[Channel] = bFlip ? Max[Channel] : Min[Channel];
         }
         RefineFrom(Block, Corner0, Corner1, bThree, Rounds, Best);
+    }
+}
+
+// The texels of nonzero weight in falling order along an axis; equal ones keep the order of the block.
+struct FTexelOrder
+{
+    int32 Num = 0;
+    uint8 Texels[16] = {};
+};
+
+FTexelOrder OrderTexels(const FColorBlock& Block, const float* Axis)
+{
+    FTexelOrder Order;
+    float Keys[16] = {};
+    for (int32 Texel = 0; Texel < 16; ++Texel)
+    {
+        if (Block.Texels.W[Texel] == 0.0f)
+        {
+            continue;
+        }
+        const float Key =
+            Block.Texels.R[Texel] * Axis[0] + Block.Texels.G[Texel] * Axis[1] + Block.Texels.B[Texel] * Axis[2];
+        int32 Slot = Order.Num++;
+        for (; Slot > 0 && Keys[Slot - 1] < Key; --Slot)
+        {
+            Keys[Slot] = Keys[Slot - 1];
+            Order.Texels[Slot] = Order.Texels[Slot - 1];
+        }
+        Keys[Slot] = Key;
+        Order.Texels[Slot] = static_cast<uint8>(Texel);
+    }
+    return Order;
+}
+
+// Entry N holds the summed weights and weighted colours of the first N texels of an order.
+struct FPrefixSums
+{
+    float W[17] = {};
+    float X[17][3] = {};
+};
+
+// Adds the ordered texels [From, To), all on the entry that weighs E0 by Alpha.
+void AddRun(const FPrefixSums& Prefix, int32 From, int32 To, float Alpha, FEndpointSums& Sums)
+{
+    const float Beta = 1.0f - Alpha;
+    const float W = Prefix.W[To] - Prefix.W[From];
+    Sums.AA += W * Alpha * Alpha;
+    Sums.AB += W * Alpha * Beta;
+    Sums.BB += W * Beta * Beta;
+    for (int32 Channel = 0; Channel < 3; ++Channel)
+    {
+        const float X = Prefix.X[To][Channel] - Prefix.X[From][Channel];
+        Sums.AX[Channel] += Alpha * X;
+        Sums.BX[Channel] += Beta * X;
+    }
+}
+
+// The weighted squared error of a quantised pair under the sums, less the texels' own squares, which are
+// the same for every pair. The entries are taken as interpolated without rounding: good for ranking only.
+float SumsError(const FEndpointSums& Sums, const FColorWeights& Weights, const FEndpoint& E0, const FEndpoint& E1)
+{
+    const FColorTables& T = GetColorTables();
+    const float ChannelWeights[3] = {Weights.R, Weights.G, Weights.B};
+    const int32 C0[3] = {E0.R, E0.G, E0.B};
+    const int32 C1[3] = {E1.R, E1.G, E1.B};
+    float Error = 0.0f;
+    for (int32 Channel = 0; Channel < 3; ++Channel)
+    {
+        const float A = T.Expand[Channel == 1][C0[Channel]];
+        const float B = T.Expand[Channel == 1][C1[Channel]];
+        Error += ChannelWeights[Channel] * (A * A * Sums.AA + 2.0f * A * B * Sums.AB + B * B * Sums.BB -
+                                            2.0f * (A * Sums.AX[Channel] + B * Sums.BX[Channel]));
+    }
+    return Error;
+}
+
+// The quantised endpoints of least SumsError over every division of the order into consecutive runs on
+// entries 0, 2, 3 and 1 (the order of the entries along the line; no entry 3 in three-colour mode). Sets
+// the endpoints of OutFit; false when no division can be solved.
+bool FitOrder(const FColorBlock& Block, const FTexelOrder& Order, bool bThree, FColorFit& OutFit)
+{
+    FPrefixSums Prefix;
+    for (int32 Slot = 0; Slot < Order.Num; ++Slot)
+    {
+        const int32 Texel = Order.Texels[Slot];
+        const float W = Block.Texels.W[Texel];
+        Prefix.W[Slot + 1] = Prefix.W[Slot] + W;
+        Prefix.X[Slot + 1][0] = Prefix.X[Slot][0] + W * Block.Texels.R[Texel];
+        Prefix.X[Slot + 1][1] = Prefix.X[Slot][1] + W * Block.Texels.G[Texel];
+        Prefix.X[Slot + 1][2] = Prefix.X[Slot][2] + W * Block.Texels.B[Texel];
+    }
+    const float Alpha2 = bThree ? 0.5f : 2.0f / 3.0f;
+    float Least = INFINITY;
+    for (int32 End0 = 0; End0 <= Order.Num; ++End0)
+    {
+        FEndpointSums Sums0;
+        AddRun(Prefix, 0, End0, 1.0f, Sums0);
+        for (int32 End2 = End0; End2 <= Order.Num; ++End2)
+        {
+            FEndpointSums Sums2 = Sums0;
+            AddRun(Prefix, End0, End2, Alpha2, Sums2);
+            const int32 LastEnd3 = bThree ? End2 : Order.Num;
+            for (int32 End3 = End2; End3 <= LastEnd3; ++End3)
+            {
+                FEndpointSums Sums = Sums2;
+                AddRun(Prefix, End2, End3, 1.0f / 3.0f, Sums);
+                AddRun(Prefix, End3, Order.Num, 0.0f, Sums);
+                float E0[3], E1[3];
+                if (!SolveEndpoints(Sums, E0, E1))
+                {
+                    continue;
+                }
+                const FEndpoint Code0 = QuantiseEndpoint(E0);
+                const FEndpoint Code1 = QuantiseEndpoint(E1);
+                const float Error = SumsError(Sums, Block.Weights, Code0, Code1);
+                if (Error < Least)
+                {
+                    Least = Error;
+                    OutFit.E0 = Code0;
+                    OutFit.E1 = Code1;
+                }
+            }
+        }
+    }
+    return Least < INFINITY;
+}
+
+// The cluster fit of one mode: the best division of the texels ordered along the principal axis, then of
+// the texels ordered along the line of the endpoints found, while the order changes and the error falls.
+void FitClusters(const FColorBlock& Block, bool bThree, FColorFit& Best)
+{
+    static constexpr int32 GMaxOrders = 4;
+    static constexpr int32 GNumRounds = 4;
+    float Mean[3], Axis[3];
+    PrincipalAxis(Block, Mean, Axis);
+    FTexelOrder Previous;
+    FColorFit Current;
+    for (int32 Round = 0; Round < GMaxOrders; ++Round)
+    {
+        const FTexelOrder Order = OrderTexels(Block, Axis);
+        if (Round > 0 && std::equal(Order.Texels, Order.Texels + 16, Previous.Texels))
+        {
+            break;
+        }
+        Previous = Order;
+        FColorFit Candidate;
+        Candidate.bThree = bThree;
+        if (!FitOrder(Block, Order, bThree, Candidate))
+        {
+            break;
+        }
+        const float Before = Current.Error;
+        RefineFit(Block, Candidate, GNumRounds, Current);
+        if (!(Current.Error < Before) || Current.E0 == Current.E1)
+        {
+            break;
+        }
+        FColorPalette Palette;
+        MakePalette(Current.E0, Current.E1, bThree, Palette);
+        Axis[0] = Palette.R[0] - Palette.R[1];
+        Axis[1] = Palette.G[0] - Palette.G[1];
+        Axis[2] = Palette.B[0] - Palette.B[1];
+    }
+    if (Current.Error < Best.Error)
+    {
+        Best = Current;
     }
 }
 
@@ -543,7 +745,27 @@
     }
     if (Level >= EBlockEncodeLevel::Normal)
     {
-        RefineNeighbourhood(Block, Level == EBlockEncodeLevel::Best ? 6 : 1, Best);
+        const int32 MaxPasses = Level == EBlockEncodeLevel::Best ? 6 : 1;
+        RefineNeighbourhood(Block, MaxPasses, Best);
+        if (Level == EBlockEncodeLevel::Best && Best.Error > 0.0f)
+        {
+            // Stepped apart from the fit above: the steps are greedy, so a better start alone could end
+            // in a worse place. This way the cluster fit can only lower the error.
+            FColorFit Clustered;
+            if (!bNeedThree)
+            {
+                FitClusters(Block, false, Clustered);
+            }
+            if (bNeedThree || Block.bAllowThree)
+            {
+                FitClusters(Block, true, Clustered);
+            }
+            RefineNeighbourhood(Block, MaxPasses, Clustered);
+            if (Clustered.Error < Best.Error)
+            {
+                Best = Clustered;
+            }
+        }
     }
     WriteColorBlock(Block, Best, OutBlock);
 }
